When an accessibility check fails, the report often leaves out the conditions it failed under. A test that repeats its visit in every desktop palette does not say which palette was set. The readability test does not say whether the user group or the standard source was selected. The loops over languages and window widths do not announce their current round. The test for longer texts lists cut texts without the page or window that cuts them. Failures should carry this information, so that a developer can open the right window at once. What passes or fails must stay as it is.

The checks here run the same visit many times under changing conditions, and the conditions are lost when something fails. `inEachPalette` sets one palette after another and calls `visit`, but it leaves no mark of the round it is in. A contrast failure in the second palette therefore reads exactly like one in the first, and whoever reads it has to rerun the test with a breakpoint or try the palettes by hand.

The fitting tool is `SCOPED_TRACE`, which GoogleTest prints with any failure raised while the scope is alive. Put into the loop of `inEachPalette`, it covers everything that `visit` does, including helpers that know nothing about palettes. The alternative is to pass a description into every helper and append it to every `EXPECT` message. That would touch far more code, and the next helper to be written could easily forget it.

A `QPalette` has no name of its own, so I have to describe it. The position in `desktopPalettes()` alone is enough to find it again, but it tells a reader little about whether the palette is light or dark. I therefore add the window text colour and the window colour as hex values. If the second palette has text #f0f0f0 on #202020, a failure in it has no palette information today, and afterwards its trace says "palette 2, #f0f0f0 on #202020". Counting starts at 1, because this number is for people and not an index.

The readability test has a second ambiguity inside each palette. It calls `look(*m_dialog)`, selects "Standard" and calls `look(*m_dialog)` again. Both calls pass the same window, so a failure in a control common to both states does not tell them apart except by the line number of the call, which the report does not give for expectations raised inside a helper. Each call gets its own block with its own trace. The blocks matter: two traces in one scope would pile up, and the second look would then also claim that the user group is selected.

The mnemonic test loads "en" and "de" in turn, and the small-screen test goes through three pairs of language and width. One trace at the top of each loop body names the round. In the small-screen test the width has to be part of it, since "en" occurs twice, at 675 and at 820, and the language alone would not identify the round. Some messages further down probably name the language themselves already; the trace repeats it there harmlessly and supplies it for failures raised inside the visits.

The test for longer texts needs a different remedy, because a trace cannot help it. It collects the cut texts during the visits and makes its expectation after both `onEachPage` and `onEachDialog` have returned. Any trace set during a visit is gone by then. The place has to be stored together with the text, so the plain `QStringList` is no longer enough.

I keep a map from each cut text to the places that show it. The opposite grouping, from place to texts, would repeat a text of the window's frame for every page that was visited, and the present code deliberately lists each text once. If "Save settings" is cut on two pages whose classes are PageA and PageB, the present failure prints only "Save settings". The new one prints "Save settings (in PageA, PageB)", still on one line.

Naming the place needs some care, because the page visits probably pass the whole editor window and not the page itself. Its class name would then be the same for every page and say nothing. `placeOf` therefore takes the class of the current page when the window is `m_dialog` and a page is there, and the class of the window itself in every other case. If two pages share a class they appear as one place, which I accept, since a class name is still a far better lead than none.

The verdict of the test must not move. An entry in the map comes into being only when `cutTexts` returns a text, so the map is empty in exactly the cases in which the list was empty before, and `cut.empty()` decides the same as `cut.isEmpty()` did. What does change is the order of the output: texts now come sorted instead of in the order in which they were met. The places within one text keep the order of the visits. I build the lines with the two-argument form of `arg`, which fills both places at once, so a percent sign in a prompt cannot disturb the result.

No new test case is needed, because no expectation is added, dropped or loosened, and a passing run prints nothing of this. What is worth checking by hand is one deliberately broken expectation inside a palette visit and one artificially cut text, to see that the trace and the list of places read well. The traces also reach modal dialogs that are visited from a timer callback, since that callback runs in the same thread while the scope is still open.

@@ -51,9 +51,28 @@
     // Restores the default palette so a palette left by one test does not reach the next.
     ~Accessibility() override { QApplication::setPalette(QPalette()); }
 
-    // Windows take the palette that is there when they are made.
+    // What a failure calls a palette, which has no name of its own: its place among the desktop
+    // palettes, counted from 1, and the colours of the text and the ground of its windows.
+    static std::string described(int number, const QPalette& palette) {
+        return QStringLiteral("palette %1, %2 on %3")
+            .arg(number)
+            .arg(palette.color(QPalette::WindowText).name(), palette.color(QPalette::Window).name())
+            .toStdString();
+    }
+    // What a failure calls the place of a text: the class of the page that shows in the editor
+    // window, as that window is the same for all pages, and the class of any other window itself.
+    QString placeOf(const QWidget& window) {
+        const QWidget* place = &window;
+        if (place == m_dialog.get() && page())
+            place = page();
+        return QString::fromLatin1(place->metaObject()->className());
+    }
+    // Windows take the palette that is there when they are made. The trace names it in any failure
+    // of the visit.
     static void inEachPalette(const std::function<void()>& visit) {
+        int number = 0;
         for (const QPalette& palette : desktopPalettes()) {
+            SCOPED_TRACE(described(++number, palette));
             QApplication::setPalette(palette);
             visit();
         }
@@ -277,9 +296,16 @@
         open();
         select({"User", "Hallberg: posts and beams"});
         EXPECT_EQ(accessibleName(*control<KorListCtrl>(1003)), QStringLiteral("Hallberg: posts and beams"));
-        look(*m_dialog);
+        // Each look has a scope of its own, so that a failure names one selection and not both.
+        {
+            SCOPED_TRACE("with a user group selected");
+            look(*m_dialog);
+        }
         select({"Standard"});
-        look(*m_dialog);
+        {
+            SCOPED_TRACE("with the standard source selected");
+            look(*m_dialog);
+        }
     });
 }
 
@@ -348,6 +374,7 @@
     // Prompts of each language are loaded before the window opens, so its texts and mnemonics are
     // those of that language.
     for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         Prompts::load(KorResources::folder() / "prompts", language);
         open();
         select(kStyle);
@@ -367,16 +394,21 @@
     Prompts::load(std::filesystem::path(folder.toStdString()) / "prompts", "qp");
     open();
     m_dialog->resize(1366, 768);
-    QStringList cut;
-    // Collects each cut text once, however many windows show it.
-    const auto look = [&cut](QWidget& window) {
+    // Each cut text once, with the places that show it. They are kept with the text because the
+    // traces of the visits are gone when the texts are told.
+    std::map<QString, QStringList> cut;
+    const auto look = [&](QWidget& window) {
+        const QString place = placeOf(window);
         for (const QString& text : cutTexts(window))
-            if (!cut.contains(text))
-                cut << text;
+            if (QStringList& places = cut[text]; !places.contains(place))
+                places << place;
     };
     onEachPage(look);
     onEachDialog(look);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+    QStringList lines;
+    for (const auto& [text, places] : cut)
+        lines << QStringLiteral("%1 (in %2)").arg(text, places.join(", "));
+    EXPECT_TRUE(cut.empty()) << lines.join('\n').toStdString();
     close();
     Prompts::load(KorResources::folder() / "prompts", "en");
 }
@@ -385,6 +417,8 @@
 TEST_F(Accessibility, NoPageScrollsSidewaysOrLosesFieldsOnASmallScreen) {
     // Two languages at 675 pixels and English at 820, each 344 pixels high.
     for (const auto& [language, width] : {std::pair("en", 675), {"de", 675}, {"en", 820}}) {
+        // English comes twice, so the width belongs to the name of the round.
+        SCOPED_TRACE(testing::Message() << "language " << language << ", " << width << " pixels wide");
         Prompts::load(KorResources::folder() / "prompts", language);
         open();
         m_dialog->resize(width, 344);
